The settings tests reset the record to zeros before loading, but some of the values they expect are zero too. A load that left such a field untouched would still pass. Both the round-trip test and the bad-stored-value test should notice a field that was not loaded.

Both tests reset the record with `SaverSettings() = {}` before calling `LoadSettings`, so that leftovers cannot pass for loaded values. An empty initialiser sets every setting to 0, because the members of `SaverSettingsRecord` default to 0. The reset therefore only works when the expected value is something other than 0. The existing comment in the round-trip test says that a load that did nothing would be caught, and this is not true for the record whose fields are all zero.

The same weakness exists in the bad-value test, which stores "0" as the good text for `RandomOrder`. Suppose `BgColor` holds "red" and a faulty load gave up after that key. `RandomOrder` would keep the 0 from the reset, which is exactly what the stored "0" should give, so the test would pass. With 99 in the record beforehand, the same faulty load leaves 99 where 0 is due, and the comparison fails. In the round trip, a load that does nothing for the all-zero record passes today, and fails on all three fields once they start at 99.

I considered changing the zeros themselves, for example by storing "2" for `RandomOrder`. That would give up a useful input, since 0 is a legitimate setting and should stay covered. Changing the starting value keeps every input and every comparison as it is. The number 99 fits the 16-bit fields as well as the 32-bit colour. It also differs from 1, the value that a missing or unconvertible key loads as, so a failure shows whether the field was skipped or fell back to the default.

The fourth member, `Managed`, stays empty in the new starting record, because these tests are about the three stored values. A correct `LoadSettings` overwrites all three fields whatever they held before, so the tests should keep passing with the program as it is. The comment in the round-trip test has to explain the choice of 99, and the bad-value test needs a comment of its own, otherwise someone may later simplify the reset back to an empty record.

@@ -63,9 +63,10 @@
         SCOPED_TRACE(record.ImageDuration);
         SaverSettings() = record;
         SaveSettings();
-        // Clears the record between saving and loading. Otherwise a load that did nothing would
-        // still find the right values in it.
-        SaverSettings() = {};
+        // Overwrites the record between saving and loading. Otherwise a load that did nothing
+        // would still find the right values in it. Zeros would not do, since one of the records is
+        // all zeros; 99 is in none of them.
+        SaverSettings() = {99, 99, 99, {}};
         LoadSettings();
         EXPECT_EQ(SaverSettings().ImageDuration, record.ImageDuration);
         EXPECT_EQ(SaverSettings().BgColor, record.BgColor);
@@ -111,7 +112,10 @@
         Store("BgColor", "255");
         Store("RandomOrder", "0");
         Store(c.key, c.text);
-        SaverSettings() = {};
+        // 99 is neither a good value nor the default, so a key that the load skipped because of
+        // the bad one would be noticed too. With zeros, a skipped RandomOrder would look like its
+        // stored "0".
+        SaverSettings() = {99, 99, 99, {}};
         EXPECT_NO_THROW(LoadSettings());
         // A std::string, so that the comparisons below look at the text and not at the addresses
         // of two literals.
